`DesktopHost::ParseArguments` writes out the same rules several times. `--frames` and `--monkey` each read a whole number, `--seconds`, `--screenshot-at` and `--screenshot-after-open` each read a number of zero or more, and `--login-server` and `--ping-address` each take HOST:PORT apart. Four checks after the loop repeat that an option needs `--screenshot PATH`. A rule or message corrected for one option is easily forgotten for its twin. Each of these rules should be stated once and shared by the options that follow it. Accepted values, stored results, error texts and the order of the errors must stay as they are.

The branches for `--frames` and `--monkey` have the same shape. Both declare an `int64_t`, call `value` with the option's name, accept the text when `TryParseLong` succeeds and the number is at least 0, cast it to `uint64_t`, and otherwise push an error when the text is not empty. They differ in the field they fill and in the words of the message. The reason for checking the sign before the cast is explained only beside `--frames`, although `--monkey` depends on it just as much.

The three options that take seconds repeat the same pattern with a `double`. `--seconds`, `--screenshot-at` and `--screenshot-after-open` all test `s >= 0`, and the comment saying that this form also refuses a NaN stands only at `--seconds`. Someone who rewrites the test in one of the other two as `!(s < 0)` gets no warning there that a NaN would then pass.

`--login-server` and `--ping-address` share a subtler rule. Both search for the last colon, refuse a colon at position 0, and hand the rest to `SetupText::ParsePort`. They end differently: the login option stores the host and the port in two fields, while the ping option keeps the whole text. That difference is real and has to survive, but the validation before it is one rule with one message, and it is written twice.

I keep the solution inside the loop as small lambdas beside `value`. They need `value`, which moves `i`, as well as `o.errors` and the current spelling in `a`, so capturing by reference is the lightest way to reach them. Free functions would need all of that passed in, and private members would need a change to the class declaration, which has no reason to know about these details.

A table that maps option names to handlers would remove more lines, but I decide against it. The options differ too much: some are plain flags, some append, some trim their text, and `--patch-server` shares a branch with `--news-server`. The `if` chain stays easy to search by option name, and only the bodies that really are alike become calls.

The common base is `refuse`, which builds `a + " takes " + wanted + ": " + v` and does nothing for an empty text. All the messages I fold into it already have that form. The branch for the two server addresses composes its message from `a` as well, so it can use `refuse` too. The `!v.empty()` test moves into `refuse` unchanged, which keeps a missing value from getting a second complaint on top of the one that `value` probably records itself.

The helpers call `value(a.c_str())` instead of repeating the literal. Inside a branch chosen by `a == "--frames"` the two texts are equal, so an error about a missing value names the same option as before. The tests of the launch URL expect the text "missing value for --url" from this function, so that wording is something the program's tests rely on, and I leave `value` itself alone.

For a concrete case, take `--screenshot-at -1`. Under the present lines `s` becomes -1, the comparison `s >= 0` is false, the text is not empty, and the error reads "--screenshot-at takes a number of seconds: -1". With `number("a number of seconds", o.screenshotAt)` the same comparison fails, `refuse` receives the same text, and the composed message is identical. `o.screenshotAt` stays untouched in both, so an earlier good value of a repeated option is still kept. The argument 0 passes the comparison in both and is stored as a filled optional.

For the addresses, `--login-server ::1:7001` is the interesting input. The last colon stands at position 3, so the host is "::1" and the port 7001, today and afterwards. With `--ping-address ::1:7001` the stored text is the whole "::1:7001" in both. An argument of ":7001" has its colon at position 0. `ParsePort` is not called for it, and both options report that they take HOST:PORT with a port in 1..65535, followed by ":7001".

`hostPort` returns an optional of a small local struct that holds the whole text, the host and the port. I could rebuild the ping address from host and port instead of keeping the text, but that might change how the port is spelled, with leading zeros for example, if `ParsePort` accepts them. Keeping the text avoids the question. The login branch then fills both of its fields from one successful result, so host and port are still stored together or not at all.

After the loop, four checks have the same condition on `o.screenshot.empty()` and the same ending of the message. They become calls of one lambda that takes whether the option was given and its name. `--screenshot-at` and `--screenshot-after-open` count as given when their optional holds a value, and `--ui-texts` and `--ui-audit` when their path is not empty, exactly as now.

The order of these checks matters, because the errors are collected in a vector and a test may compare the whole vector. I therefore leave the calls where the checks stand: the two timed options first, then the checks on `open=` and on the two options excluding each other, and then `--ui-texts` and `--ui-audit`. Gathering all four calls in one spot would look tidier, but it would move errors around when several mistakes occur in one command line.

The comments move with the rules they explain. The remarks on the sign, on NaN and on the last colon belong to the shared helpers, where they hold for every user of them. What is particular to one option stays in its branch: zero frames end the loop before the first frame, 0 seconds is a real request for a screenshot, seed 0 is valid, and the ping address is kept in one piece.

Since nothing may change for a caller, the tests should pin exact results. Useful cases are -1 for each of the five numeric options with its full message, 0 for each of them as a stored value, and "::1:7001" and ":7001" for both address options. One more case should give a bad value after a good one and expect the good one to remain. Finally, a command line with `--screenshot-at`, `--ui-texts` and `--ui-audit` but no `--screenshot` should yield its three errors in that order.

@@ -184,24 +184,58 @@
             }
             return argv[++i];
         };
-        if (a == "--frames") {
+        // Reports a value the current option does not take. An empty text adds nothing, as a
+        // missing value has its error from value() already.
+        auto refuse = [&](const char* wanted, const std::string& v) {
+            if (!v.empty()) o.errors.push_back(a + " takes " + wanted + ": " + v);
+        };
+        // Reads a whole number of zero or more; a refused one leaves out as it was.
+        auto wholeNumber = [&](const char* wanted, std::optional<uint64_t>& out) {
             int64_t n = 0;
-            std::string v = value("--frames");
+            std::string v = value(a.c_str());
             // The sign is checked before the cast, as -1 would turn into a huge unsigned count.
-            // Zero is accepted and ends the loop before its first frame.
             if (engine::Text::TryParseLong(v, n) && n >= 0)
-                o.frames = static_cast<uint64_t>(n);
-            else if (!v.empty())
-                o.errors.push_back("--frames takes a whole number: " + v);
-        } else if (a == "--seconds") {
+                out = static_cast<uint64_t>(n);
+            else
+                refuse(wanted, v);
+        };
+        // The same for a number that may have a fraction.
+        auto number = [&](const char* wanted, std::optional<double>& out) {
             double s = 0;
-            std::string v = value("--seconds");
+            std::string v = value(a.c_str());
             // Written as s >= 0 so that a NaN, for which every such comparison is false, would be
             // refused along with negative numbers.
             if (engine::Text::TryParseDouble(v, s) && s >= 0)
-                o.seconds = s;
-            else if (!v.empty())
-                o.errors.push_back("--seconds takes a number: " + v);
+                out = s;
+            else
+                refuse(wanted, v);
+        };
+        // An address as it was given and in its two parts.
+        struct HostPort {
+            std::string text;
+            std::string host;
+            int32_t port;
+        };
+        // Reads HOST:PORT; empty when the value is missing or refused.
+        auto hostPort = [&]() -> std::optional<HostPort> {
+            std::string v = value(a.c_str());
+            // The last colon splits host from port, so a host that contains colons stays whole:
+            // "::1:7001" gives "::1" and 7001. A colon at position 0 means there is no host and is
+            // refused.
+            const size_t colon = v.rfind(':');
+            std::optional<int32_t> port;
+            if (colon != std::string::npos && colon > 0) port = SetupText::ParsePort(std::string_view(v).substr(colon + 1));
+            if (!port) {
+                refuse("HOST:PORT with a port in 1..65535", v);
+                return std::nullopt;
+            }
+            return HostPort{v, v.substr(0, colon), *port};
+        };
+        if (a == "--frames") {
+            // Zero is accepted and ends the loop before its first frame.
+            wholeNumber("a whole number", o.frames);
+        } else if (a == "--seconds") {
+            number("a number", o.seconds);
         } else if (a == "--data") {
             o.persistentDataPath = value("--data");
         } else if (a == "--url") {
@@ -222,30 +256,16 @@
             else
                 o.deviceSettings.push_back(std::move(v));
         } else if (a == "--login-server") {
-            std::string v = value("--login-server");
-            // The last colon splits host from port, so a host that contains colons stays whole:
-            // "::1:7001" gives "::1" and 7001. A colon at position 0 means there is no host and is
-            // refused.
-            const size_t colon = v.rfind(':');
-            std::optional<int32_t> port;
-            if (colon != std::string::npos && colon > 0) port = SetupText::ParsePort(std::string_view(v).substr(colon + 1));
             // Host and port are stored together or not at all, so ApplyConnectOptions can take a
             // non-empty host as proof that the port was read too.
-            if (port) {
-                o.loginServer = v.substr(0, colon);
-                o.loginPort = *port;
-            } else if (!v.empty()) {
-                o.errors.push_back("--login-server takes HOST:PORT with a port in 1..65535: " + v);
+            if (const auto address = hostPort()) {
+                o.loginServer = address->host;
+                o.loginPort = address->port;
             }
         } else if (a == "--ping-address") {
-            std::string v = value("--ping-address");
-            const size_t colon = v.rfind(':');
             // Host and port are checked as for --login-server, but the text is kept in one piece,
             // since InternetChecker::pingAddress is given it whole.
-            if (colon != std::string::npos && colon > 0 && SetupText::ParsePort(std::string_view(v).substr(colon + 1)))
-                o.pingAddress = v;
-            else if (!v.empty())
-                o.errors.push_back("--ping-address takes HOST:PORT with a port in 1..65535: " + v);
+            if (const auto address = hostPort()) o.pingAddress = address->text;
         } else if (a == "--patch-server" || a == "--news-server") {
             // The option's own spelling is passed on, so a missing value is reported under the
             // name the user typed, though two options share this branch.
@@ -255,28 +275,18 @@
             // test.
             if (v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0)
                 (a == "--patch-server" ? o.patchServer : o.newsServer) = v;
-            else if (!v.empty())
-                o.errors.push_back(a + " takes an http or https address: " + v);
+            else
+                refuse("an http or https address", v);
         } else if (a == "--autologin") {
             o.autoLogin = true;
         } else if (a == "--screenshot") {
             o.screenshot = value("--screenshot");
         } else if (a == "--screenshot-at") {
-            double s = 0;
-            std::string v = value("--screenshot-at");
             // Kept as an optional, so 0 is a real request, a shot after the first frame, and
             // differs from the option not being given.
-            if (engine::Text::TryParseDouble(v, s) && s >= 0)
-                o.screenshotAt = s;
-            else if (!v.empty())
-                o.errors.push_back("--screenshot-at takes a number of seconds: " + v);
+            number("a number of seconds", o.screenshotAt);
         } else if (a == "--screenshot-after-open") {
-            double s = 0;
-            std::string v = value("--screenshot-after-open");
-            if (engine::Text::TryParseDouble(v, s) && s >= 0)
-                o.screenshotAfterOpen = s;
-            else if (!v.empty())
-                o.errors.push_back("--screenshot-after-open takes a number of seconds: " + v);
+            number("a number of seconds", o.screenshotAfterOpen);
         } else if (a == "--ui-texts") {
             o.uiTexts = value("--ui-texts");
         } else if (a == "--ui-audit") {
@@ -290,14 +300,9 @@
         } else if (a == "--audio-out") {
             o.audioOut = value("--audio-out");
         } else if (a == "--monkey") {
-            int64_t n = 0;
-            std::string v = value("--monkey");
             // Seed 0 is valid: Main asks whether the optional holds a value, not whether the seed
             // is non-zero.
-            if (engine::Text::TryParseLong(v, n) && n >= 0)
-                o.monkey = static_cast<uint64_t>(n);
-            else if (!v.empty())
-                o.errors.push_back("--monkey takes a whole number (the seed): " + v);
+            wholeNumber("a whole number (the seed)", o.monkey);
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this. Main looks at help before it looks at errors, so --help
             // works beside a mistyped option.
@@ -308,16 +313,19 @@
     }
     // These checks stand after the loop because the options may come in any order, with
     // --screenshot-at ahead of --screenshot for instance.
-    if (o.screenshotAt && o.screenshot.empty()) o.errors.push_back("--screenshot-at needs --screenshot PATH");
-    if (o.screenshotAfterOpen && o.screenshot.empty()) o.errors.push_back("--screenshot-after-open needs --screenshot PATH");
+    auto needsScreenshot = [&](bool given, const char* option) {
+        if (given && o.screenshot.empty()) o.errors.push_back(std::string(option) + " needs --screenshot PATH");
+    };
+    needsScreenshot(o.screenshotAt.has_value(), "--screenshot-at");
+    needsScreenshot(o.screenshotAfterOpen.has_value(), "--screenshot-after-open");
     // Without an open= setting there would be no opening to count the seconds from. The prefix
     // includes the '=', so another key that merely begins with "open" does not satisfy it.
     if (o.screenshotAfterOpen &&
         std::none_of(o.deviceSettings.begin(), o.deviceSettings.end(), [](const std::string& d) { return d.rfind("open=", 0) == 0; }))
         o.errors.push_back("--screenshot-after-open needs --device open=NAME");
     if (o.screenshotAt && o.screenshotAfterOpen) o.errors.push_back("--screenshot-at and --screenshot-after-open exclude each other");
-    if (!o.uiTexts.empty() && o.screenshot.empty()) o.errors.push_back("--ui-texts needs --screenshot PATH");
-    if (!o.uiAudit.empty() && o.screenshot.empty()) o.errors.push_back("--ui-audit needs --screenshot PATH");
+    needsScreenshot(!o.uiTexts.empty(), "--ui-texts");
+    needsScreenshot(!o.uiAudit.empty(), "--ui-audit");
     return o;
 }
 
